On a real clock the frame loop runs slower than its target rate. Each frame's end is measured from the moment that frame happened to start, so when a wait returns slightly late, the delay is pushed into all later frames and never recovered. Small delays should be made up by the next frame, so that the average rate stays at the target. A target rate changed during a frame should also apply to that frame's own wait. Frames that start well behind should not be rushed, uncapped loops should still not wait, and virtual-clock runs must stay exactly as they are.

At the end of RunFrame the loop computes frameEnd as frameStart + frameTime and calls WaitUntil if the clock has not reached that moment. frameStart is the clock reading taken when this frame began. The schedule is therefore rebuilt in every frame from the actual start, and nothing remembers when the frame should have started.

That is harmless on a virtual clock, which jumps exactly to the requested time. A real clock sleeps, and WaitUntil only promises to return once Now has reached the given time, so it normally returns a little after it. That overshoot becomes part of the next frameStart and then of the next frameEnd, and the overshoots add up.

Take 30 frames per second and a sleep that always returns 1 ms late. Under the present lines the first frame starts at 0 and asks for 33.3 ms, so the second starts at 34.3 ms and asks for 67.7 ms, and the third starts at 68.7 ms. Every frame lasts about 34.3 ms, which is roughly 29.1 frames per second. After 30 frames the loop is 30 ms behind.

The cure is a fixed reference. startTime already holds the clock reading from when the loop was made, so I can define ticks at whole numbers of frame times after it and let a slightly late frame end on the next tick. In the example the second frame starts 1 ms past the first tick and now asks for 66.7 ms instead of 67.7 ms. The third then starts at 67.7 ms, still only 1 ms late, and after 30 frames the loop is 1 ms behind instead of 30 ms. The lateness of one sleep no longer reaches the frame after next.

Another way would be to store a planned start for each frame and advance it by one frame time. That needs a new member and explicit rules for resetting it after a stall or a rate change. lastFrameStart cannot take that role, because BeginFrame subtracts it from frameStart to measure the real length of a frame. Computing the ticks from startTime needs no extra state, so a stall leaves nothing behind that has to be reset.

I don't want to force every frame onto a tick, though. A frame that takes 50 ms at 30 per second leaves the next one starting halfway between two ticks, and ending that one on the nearest following tick would squeeze it to 16.7 ms. So only a start within an eighth of a frame time past a tick is pulled in, which is about 4.2 ms at 30 per second and 2.1 ms at 60. Beyond that limit the frame gets its full length from its own start: a start at 50 ms still asks for 83.3 ms, as it does now. A start at 36 ms is inside the limit and asks for 66.7 ms, where the present lines ask for 69.3 ms.

A loop that has fallen between ticks is not stuck there. Each late sleep moves the following start a little further, until one lands just past a tick and the frames hold to the ticks again. As long as each sleep's overshoot is smaller than the eighth, the loop loses less than one frame time this way after a slow frame, rather than losing time forever. If sleeps regularly overshoot by more than that, the result is closer to today's pacing, and I accept this in exchange for never shortening a frame by more than an eighth.

Rounding needs care because the position on the ticks comes from a division and a floor. A start that is meant to be exactly on tick 7 can come out as 6.9999999, and a plain floor would then place it almost a whole frame past tick 6. I add a ten-thousandth of a frame time before the floor, so such a start counts as being on tick 7. When the start is exactly on a tick, the distance is zero and the end is frameStart plus a full frame time, the same as before.

The second problem sits in the same block. frameTime is read at the top of RunFrame, but the condition on targetFrameRate is evaluated at the bottom, after the hooks have run. If a hook goes from uncapped to 60 per second, the condition now holds while frameTime is still the 1/30 s used without a target, so that frame waits 33.3 ms instead of 16.7 ms. On a real clock I read TargetFrameTime again when the wait is computed, so the wait and the condition agree.

The virtual clock must not follow that second rule. BeginFrame has already counted frameTime as the length of the frame, so the clock has to move by exactly that amount, or the counted time and the clock would disagree. I give it its own branch with the unchanged frameStart + frameTime. For an uncapped real clock frameEnd stays at frameStart, which the clock has already reached, so WaitUntil is not called. The measured delta is also untouched: a late frame still reports its real length, and the shorter one after it reports its own.

A test needs a fake clock that is not virtual and whose WaitUntil overshoots by a fixed 1 ms. After 30 frames its reading should be about 1.001 s, not 1.030 s. Further cases should pin down a 50 ms frame followed by one of full length, a rate changed inside a hook on both kinds of clock, and an uncapped loop that never calls WaitUntil.

@@ -6,6 +6,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -13,6 +14,39 @@
 // Float deltas summed in a double: a microsecond of slack keeps a frame that holds a whole number
 // of steps, up to rounding, from losing its last step to the next frame.
 constexpr double kStepEpsilon = 1e-6;
+
+// The share of a frame time by which a frame may start past a tick and still end on the next one.
+// It covers sleeps that return late and frames that run slightly over; a frame further behind
+// keeps its full length instead of being rushed.
+constexpr double kTickSlack = 0.125;
+
+// Also a share of a frame time: a start that rounding puts just before a tick counts as on it.
+constexpr double kTickEpsilon = 1e-4;
+
+/// The ticks that a loop on a real clock is paced to: whole numbers of frame times since the loop
+/// was made. Ending frames on ticks, not one frame time after a late start, keeps the lateness of
+/// each sleep from adding up.
+class TickSchedule {
+  public:
+    TickSchedule(double origin, double frameTime) : origin(origin), frameTime(frameTime) {}
+
+    /// When a frame that began at frameStart is over.
+    double FrameEnd(double frameStart) const {
+        const double past = PastTick(frameStart);
+        if (past > kTickSlack) return frameStart + frameTime;
+        return frameStart + (1.0 - past) * frameTime;
+    }
+
+  private:
+    /// How far `moment` lies past the latest tick, in frame times.
+    double PastTick(double moment) const {
+        const double ticks = (moment - origin) / frameTime;
+        return ticks - std::floor(ticks + kTickEpsilon);
+    }
+
+    double origin;
+    double frameTime;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Clock& clock, SceneManager* scenes)
@@ -49,7 +83,8 @@
 void FrameLoop::BeginFrame(double frameStart, float frameTime) {
     float measured = frameTime;
     // A virtual frame lasts exactly one frame time; the first real frame has no previous one to
-    // measure from, so it counts as one frame time too.
+    // measure from, so it counts as one frame time too. Every other real frame counts as long as
+    // it was, a late wake included; the pacing makes up for that in the length of the next one.
     if (!clock.IsVirtual() && frameCount > 0) measured = static_cast<float>(frameStart - lastFrameStart);
     if (measured < 0.0f) measured = 0.0f;
     lastFrameStart = frameStart;
@@ -81,6 +116,8 @@
     } guard(inFrame);
 
     const double frameStart = clock.Now();
+    // What a virtual frame lasts and the first real frame counts as. The wait of a real frame
+    // reads the rate again, since a hook may change it.
     const float frameTime = TargetFrameTime();
     BeginFrame(frameStart, frameTime);
 
@@ -96,10 +133,14 @@
     if (scenes != nullptr) scenes->FlushDestroyed();
     if (hooks.render) hooks.render();
 
-    if (targetFrameRate > 0 || clock.IsVirtual()) {
-        const double frameEnd = frameStart + frameTime;
-        if (clock.Now() < frameEnd) clock.WaitUntil(frameEnd);
+    double frameEnd = frameStart;  // no target on a real clock: nothing to wait for
+    if (clock.IsVirtual()) {
+        // Exactly the time that BeginFrame counted, even when the rate was changed since.
+        frameEnd = frameStart + frameTime;
+    } else if (targetFrameRate > 0) {
+        frameEnd = TickSchedule(startTime, TargetFrameTime()).FrameEnd(frameStart);
     }
+    if (clock.Now() < frameEnd) clock.WaitUntil(frameEnd);
 }
 
 }  // namespace engine
